When the test run is started with SIGCHLD ignored, ChildRun::wait_end answers "exit 0" for a child that failed or crashed, so a broken row can pass. The real end of the child should be reported in such a run too. Where the child's status still cannot be collected, the answer must say that instead of claiming success. Changing the run's own SIGCHLD setting for this is acceptable.

The polling loop in wait_end stops as soon as waitpid returns something other than 0, and the code after it separates only "still running" from everything else. A return of -1 therefore goes on to WIFEXITED(status), although waitpid has written nothing to status. That variable still holds its starting 0, and 0 decodes as a normal exit with code 0. So a failed wait is reported as "exit 0", the one answer that callers take for success.

This failure has an ordinary cause. If SIGCHLD is ignored, the kernel discards the status of a child that ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so the test run can get this setting from whatever launched it. SA_NOCLDWAIT on a SIGCHLD handler discards the status in the same way. Take a child that fails one check and exits with 1: while it runs, waitpid returns 0, and once it has ended, waitpid returns -1 and wait_end says "exit 0". A child killed by a segmentation fault gives the same answer instead of "signal 11". The played check does not catch this, because say_played only states that the row reached its end and leaves the verdict to the exit status.

Turning -1 into a distinct answer is necessary, but alone it would make every ChildRun case fail in such an environment, even when the child is healthy. I therefore also correct the SIGCHLD setting in the constructor. This has to happen before fork, since a child can end before the parent gets any further. An ignored SIGCHLD goes back to the default action, and SA_NOCLDWAIT is cleared while an installed handler is kept. With that, the two examples give "exit 1" and "signal 11". The new process also starts with the corrected setting, which helps if it starts children itself.

The setting belongs to the whole process, and I do not restore it afterwards. Several ChildRun objects can be alive at once, and the first one to be destroyed would bring back the ignored signal while the others are still waiting. The price is that a child which other code starts and never waits for stays a zombie until the run ends, which I accept in a test executable.

The status can still be missing, for example if other code in the process collects the child first or ignores SIGCHLD again after the fork. wait_end then answers "status lost". Callers that compare with "exit 0" fail on it, as they should. _pid becomes 0 in this case as well, because the id may already belong to another process and the destructor must not kill that one. A test should set SIGCHLD to SIG_IGN, start a child that exits with 1 and expect "exit 1". A second test should ignore the signal only after construction and expect "status lost".

@@ -59,6 +59,19 @@
     // Replaces the X characters in _out_path with the name it really created.
     const int fd = mkstemp(_out_path.data());
     if (fd < 0) return;
+    // While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel drops the status of a child
+    // that ends, and wait_end finds nothing to collect. An ignored signal stays ignored across exec,
+    // so it may come from whatever started this run. Undone before the fork, as the child may end at
+    // once, and left undone, as other children may still be waited for.
+    struct sigaction on_end = {};
+    if (sigaction(SIGCHLD, nullptr, &on_end) == 0) {
+        const bool ignored = !(on_end.sa_flags & SA_SIGINFO) && on_end.sa_handler == SIG_IGN;
+        if (ignored || (on_end.sa_flags & SA_NOCLDWAIT)) {
+            if (ignored) on_end.sa_handler = SIG_DFL;
+            on_end.sa_flags &= ~SA_NOCLDWAIT;
+            sigaction(SIGCHLD, &on_end, nullptr);
+        }
+    }
     std::fflush(nullptr);  // nothing buffered is written twice
     _pid = fork();
     if (_pid == 0) {
@@ -89,8 +102,11 @@
     while ((done = waitpid(_pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (done == 0) return "timed out";
-    // The child is collected and its id may be reused, so the destructor must not signal it.
+    // The child is collected, here or by someone else, and its id may be reused, so the destructor
+    // must not signal it.
     _pid = 0;
+    // A failed waitpid leaves status at its starting 0, which would read as "exit 0".
+    if (done < 0) return "status lost";
     if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
     return "signal " + std::to_string(WTERMSIG(status));
 }
